When SpriteAtlas refuses an index or its picture, the error rarely says why. A damaged entry gives only its line number, a bad first line gets one fixed sentence, and a missing .rgba file is reported as having the wrong size. Whoever packs the atlas has to work out the fault by hand.

Please have these errors give the cause: the field or rectangle at fault, the size found and the size expected, or the system's reason when a raw picture cannot be mapped. Keep the present wording as the start of the index and size errors, and accept the same files as today.

ReadIndex folds unrelated faults into one condition per line. For the first line, a wrong keyword, an unreadable number, a side outside the limits and a file name with a slash or two dots all end in "does not start with its picture". For an entry line, a missing number, a negative origin, an empty rectangle and a rectangle that overruns the picture all end in "is damaged". The code knows which test failed at the moment it fails, and then discards that knowledge.

The raw branch of Load is worse, because its text can be wrong. MappedFile::Open returns null when open, fstat or mmap fails, and also for an empty file. Load joins that null with the size comparison, so a file that does not exist is reported as "is not the size its index says". Someone who reads that checks the dimensions in the index, although the real fault is a missing file.

Take an index whose first line is "picture sprites.rgba 256 128" and whose line 3 is "flag 200 32 64 32". The sum of x and width is 264, which is greater than 256, so the entry is refused. Today the error ends with "line 3 is damaged". With the change it ends with "line 3 is damaged: 'flag' reaches 264, 64 in a picture of 256 x 128", which shows that the rectangle is 8 pixels too far right.

For the raw picture of the same index, the expected length is 256 * 128 * 4, which is 131072 bytes. If sprites.rgba is absent, the present text is "'sprites.rgba' is not the size its index says". The new text is "cannot read 'sprites.rgba': " followed by the system's message for the errno that open set. If the file exists but holds 65536 bytes, the old sentence remains and is followed by both byte counts.

I split the two conditions into HeadFault and EntryFault, which parse one line each and return a description of the fault, or an empty string when the line is sound. The alternative is a chain of if statements inside ReadIndex, each of which sets error and returns false. That would repeat the file name and line number prefix in each branch. With the helpers, ReadIndex keeps one place per line kind where the prefix is built.

The set of accepted indexes must not move. HeadFault makes the same tests as the old condition: both extractions succeed, the word is "picture", the sides lie from 1 to PngFile::kMaxSide, and the name has neither a slash nor two dots. EntryFault keeps the same comparisons on x, y, width and height, including the two sums against the picture's sides. Only the order of the tests differs, and that order affects nothing except which fault is named when a line has several.

The output parameters need some care too, since picture, width and height are references that belong to the caller. HeadFault therefore extracts all four fields before it judges any of them, as the old chained extraction does. A line with a wrong keyword but a readable name and size still leaves those values in the caller's variables. Returning right after the keyword test would be shorter, but it would change what a caller finds there after a false result.

For the entry numbers I want the error to say which one could not be read. A small array pairs each field's name with a pointer to its member in Entry, and a loop extracts them in order. The line "flag 0 0 64" then yields "'flag' has no readable height". The wording is "readable" on purpose: extraction also fails for a number too large for int, so a text that claims the number is missing would be false in that case.

A line that holds only blanks is not empty, so it passes the line.empty() test and reaches the parser. It is refused today, and I keep it refused, because skipping it would change what the index accepts. EntryFault handles it first with "it has no name", since there is no sprite name to quote.

In MappedFile::Open, the moment at which errno is read matters. The descriptor is closed after the mmap attempt, and close may set errno itself, so the cause has to be taken before that call. An empty file is a separate case: no system call has failed, mmap is not even tried, and errno holds something unrelated. That is why Open remembers whether fstat succeeded and writes "it is empty" for a file of length zero.

Once a null result has its own error, the size test in Load can look at the mapped length alone. It still compares for an exact match, which the neighbouring comment explains by the fact that glTexImage2D is given no length. The PNG branch already separates a failed read from a wrong size, so there I only append the decoded dimensions and the ones from the index.

ReadIndex is also called directly, by the main menu and by several tests, with the same string reference for the error. Its signature and its true or false results stay as they are, so those calls compile and behave as before. I keep the old sentences as the beginning of the index and size errors, so a check that searches for "is damaged" or "is not the size its index says" still matches. The exceptions are a raw file that cannot be mapped and an empty one, whose old text described the wrong problem or gave no cause. An equality check against a complete old message would fail, and whether one exists still has to be checked.

The new work happens almost entirely on refusal. A sound entry line passes through the same stream extraction and comparisons, and apart from the quoted name the texts are composed only when a test fails. The error strings go to the same parameter as before, so nothing has to be added to the class itself.

Tests for the index can go through ReadIndex without a GL context. They should pin one text per kind of fault: a wrong keyword, a side of 0, a missing height, a negative x, a zero width and the overrun that reaches 264, 64. A rectangle that ends exactly at 256, 128 should still be accepted. The raw cases go through Load, and they return false before the upload, so a missing file, an empty file and a file of 65536 bytes should be testable without a context on an atlas that has no texture yet.

@@ -4,7 +4,8 @@
  * takes the pixels from a mapped raw file or a decoded PNG, uploads them and turns the pixel
  * rectangles into fractions of the picture. Texture and regions change only after the checks on
  * index and picture have passed, so a Load refused by them leaves the previous atlas in use. Load
- * needs a current GL context, and so does destruction once a texture exists.
+ * needs a current GL context, and so does destruction once a texture exists. The error of a refused
+ * index line or picture size names the value at fault, for whoever packs the atlas.
  */
 #include "engine/window/SpriteAtlas.h"
 
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/window/PngFile.h"
 
@@ -28,15 +32,23 @@
 // A file's bytes mapped read-only (none when it cannot be opened or is empty).
 class MappedFile {
 public:
-    static std::unique_ptr<MappedFile> Open(const std::filesystem::path& file) {
+    // When it returns null, `why` holds the cause.
+    static std::unique_ptr<MappedFile> Open(const std::filesystem::path& file, std::string& why) {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            why = std::strerror(errno);
+            return nullptr;
+        }
         struct stat info {};
         void* data = MAP_FAILED;
+        const bool known = ::fstat(fd, &info) == 0;
         // An empty file is left out because mmap refuses a length of zero.
-        if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        if (known && info.st_size > 0)
             data =
                 ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        // Taken before close, which may set errno itself.
+        if (data == MAP_FAILED)
+            why = known && info.st_size <= 0 ? "it is empty" : std::strerror(errno);
         ::close(fd);
         // The mapping outlives the descriptor closed above, so only the destructor's munmap has to
         // follow.
@@ -54,6 +66,56 @@
     void* data_;
     size_t size_;
 };
+
+// "256 x 128", the way the errors give a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "64, 32", the way the errors give a point in the picture.
+std::string PointText(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Reads the first line of an index, "picture FILE WIDTH HEIGHT". Returns what is wrong with it, or
+// an empty string when it is sound.
+std::string HeadFault(const std::string& line, std::string& picture, int& width, int& height) {
+    std::istringstream head(line);
+    std::string word;
+    // All fields are read before any is judged, so the caller gets whatever could be read.
+    const bool named = static_cast<bool>(head >> word >> picture);
+    const bool sized = static_cast<bool>(head >> width >> height);
+    if (word != "picture") return "its first word is not 'picture'";
+    if (!named) return "it names no file";
+    // The picture must lie beside its index: a name with a slash or two dots is refused.
+    if (picture.find('/') != std::string::npos || picture.find("..") != std::string::npos)
+        return "'" + picture + "' is not a plain file name";
+    if (!sized) return "it has no readable width and height";
+    if (width <= 0 || height <= 0 || width > PngFile::kMaxSide || height > PngFile::kMaxSide)
+        return "its size is " + SizeText(width, height) + ", but a side must be from 1 to " +
+               std::to_string(PngFile::kMaxSide);
+    return {};
+}
+
+// Reads an entry line, "name x y width height", for a picture of width x height. Returns what is
+// wrong with it, or an empty string when it is sound.
+std::string EntryFault(const std::string& line, int width, int height, std::string& name,
+                       SpriteAtlas::Entry& e) {
+    std::istringstream fields(line);
+    if (!(fields >> name)) return "it has no name";
+    const std::string quoted = "'" + name + "'";
+    const std::pair<const char*, int*> numbers[] = {
+        {"x", &e.x}, {"y", &e.y}, {"width", &e.width}, {"height", &e.height}};
+    for (const auto& [field, value] : numbers)
+        if (!(fields >> *value)) return quoted + " has no readable " + field;
+    if (e.x < 0 || e.y < 0) return quoted + " starts outside the picture, at " + PointText(e.x, e.y);
+    if (e.width <= 0 || e.height <= 0)
+        return quoted + " covers no pixels, its size is " + SizeText(e.width, e.height);
+    if (e.x + e.width > width || e.y + e.height > height)
+        return quoted + " reaches " + PointText(e.x + e.width, e.y + e.height) +
+               " in a picture of " + SizeText(width, height);
+    return {};
+}
 
 }  // namespace
 
@@ -69,27 +131,24 @@
         error = "cannot open '" + index.string() + "'";
         return false;
     }
-    std::string line, word;
+    std::string line;
     if (!std::getline(in, line)) {
         error = "'" + index.string() + "' is empty";
         return false;
     }
-    std::istringstream head(line);
-    // The picture must lie beside its index: a name with a slash or two dots is refused.
-    if (!(head >> word >> picture >> width >> height) || word != "picture" || width <= 0 ||
-        height <= 0 || width > PngFile::kMaxSide || height > PngFile::kMaxSide ||
-        picture.find('/') != std::string::npos || picture.find("..") != std::string::npos) {
-        error = "'" + index.string() + "' does not start with its picture";
+    std::string fault = HeadFault(line, picture, width, height);
+    if (!fault.empty()) {
+        error = "'" + index.string() + "' does not start with its picture: " + fault;
         return false;
     }
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        std::istringstream fields(line);
         std::string name;
         Entry e;
-        if (!(fields >> name >> e.x >> e.y >> e.width >> e.height) || e.x < 0 || e.y < 0 ||
-            e.width <= 0 || e.height <= 0 || e.x + e.width > width || e.y + e.height > height) {
-            error = "'" + index.string() + "' line " + std::to_string(number) + " is damaged";
+        fault = EntryFault(line, width, height, name, e);
+        if (!fault.empty()) {
+            error = "'" + index.string() + "' line " + std::to_string(number) +
+                    " is damaged: " + fault;
             return false;
         }
         // A repeated name keeps its last rectangle.
@@ -112,11 +171,18 @@
     if (file.extension() == ".rgba") {
         // Raw premultiplied pixels: what the texture takes, given to GL
         // straight from the file's pages.
-        mapped = MappedFile::Open(file);
+        std::string why;
+        mapped = MappedFile::Open(file, why);
+        if (!mapped) {
+            error = "cannot read '" + picture + "': " + why;
+            return false;
+        }
         // The size must match exactly, since glTexImage2D is given no length and reads width *
         // height * 4 bytes.
-        if (!mapped || mapped->size() != bytes) {
-            error = "'" + picture + "' is not the size its index says";
+        if (mapped->size() != bytes) {
+            error = "'" + picture + "' is not the size its index says: it holds " +
+                    std::to_string(mapped->size()) + " bytes, but " + SizeText(width, height) +
+                    " pixels take " + std::to_string(bytes);
             return false;
         }
         upload = mapped->data();
@@ -124,7 +190,8 @@
         auto image = PngFile::Read(file, &error);
         if (!image) return false;
         if (image->width != width || image->height != height) {
-            error = "'" + picture + "' is not the size its index says";
+            error = "'" + picture + "' is not the size its index says: it is " +
+                    SizeText(image->width, image->height) + ", not " + SizeText(width, height);
             return false;
         }
         pixels = std::move(image->rgba);
